Audio files whose sample rate, channel layout or sample format changes partway through, such as two recordings joined into one stream, decode wrongly. The same happens when decoded audio does not match what the decoder announced on opening. Everything is converted as if it had the announced form, so a stretch at half the announced rate plays twice as fast and its timing is wrong for transcription.

Such files should decode at true speed and pitch, with the whole result in one rate and channel count: those announced on opening, or those the caller asks for. Files of one uniform, correctly announced format must decode as before.

The conversion is set up once per file. After the codec is opened, `decode` settles `out.rate` and `out.channels` and calls `converter.open(*codec, ...)`, which builds a resampler whose input side is `codec.ch_layout`, `codec.sample_fmt` and `codec.sample_rate`. All of this happens before a single frame has been decoded.

After that, `append` passes `frame.extended_data` and `frame.nb_samples` to `convert` and looks at nothing else in the frame. An `AVFrame` also carries its own `sample_rate`, `format` and `ch_layout`, and those describe the samples it really holds. As long as they agree with the codec context at opening, the result is right. When they do not, the resampler interprets the samples by the wrong description and reports no error.

Take a stream announced as 44100 Hz in which a later second of audio is at 22050 Hz. `decodeAudioFileMono` with a rate of 16000, the rate its speech callers ask for, has a resampler going from 44100 to 16000. The 22050 samples of that second come out as about 8000 frames, which is half a second at 16000 Hz, so speech is an octave too high and everything after it is half a second early. With a resampler built for 22050 Hz input, the same samples give about 16000 frames, which is the full second.

With rate 0, where `out.rate` is the codec's own 44100, the present resampler has equal rates on both sides. The 22050 samples stay 22050 frames and last half a second again. With the right input rate they become about 44100 frames. The recording player uses that path, so the fault would be heard there, while for transcription it would show up as poor text and shifted times.

The cure is to let each frame say what it is. I want a small value type, `SampleForm`, that holds the sample format, the rate and the channel layout of a frame, and a `Converter` that remembers in `from_` the form its current resampler reads. `append` works out the form of the incoming frame, and if there is no resampler yet or the form differs, it makes a new one before converting.

Building from the first frame, and not from the codec context, leaves only one path to reason about. If I kept the early build and added a rebuild, a stream whose first frame disagrees with the announcement would create a resampler, never feed it and then flush it. With the lazy build, `open` disappears, the output side becomes constructor arguments, and `resampler_` is null until a frame arrives. A decoder that settles its sample format only with the first frame is then handled too.

The output side must not follow the changes. Each entry point returns one rate and one channel count for the whole buffer, so `out.rate` and `out.channels` remain settled from the codec on opening, or from the caller's `rate`. A stereo part that follows a mono start is therefore mixed to mono, and a mono part in a stereo file is spread to two channels. The alternative, taking the widest or fastest form in the file, would need a second pass over it for a doubtful gain.

The order of work at a change matters. A resampler can still hold the last few samples of the old part, and these belong before the first sample of the new part. So `append` calls `flush` on the old resampler first and only then `build`, whose `resampler_.reset(raw)` releases the old context. If the order were reversed, a short piece would be lost at every change, and in a long file with many changes that would add up to drift.

`flush` now has to cope with having no resampler. That happens on the very first frame and also at the end of a file from which no frame was decoded. In both cases there is nothing to hand out, so it returns true and leaves the buffer alone. For a file without any frame the buffer then stays empty, and `decode` probably already treats an empty result as no audio further on.

Comparing layouts needs some care. `AVChannelLayout` holds a union: most orders keep a bit mask there, while a custom order keeps a pointer to its list of channels. Each frame may own its own copy of that list, so comparing the raw union would see a change on nearly every frame and restart the resampler each time. I therefore copy the channel ids into `listed` for a custom order, take `mask` for the others, and leave both empty for an unspecified order. libavutil has a comparison function, but the table of FFmpeg functions the program loads does not include it, and that table belongs to another header.

Failure keeps its present meaning. If a resampler cannot be built for a frame's form, `append` returns false, just as it does for a failed conversion, and the decode then probably ends with no result through the existing check in the drain loop. This does mean that a file switching to a form the resampler refuses gives nothing, where today it gives misread samples. I prefer that, because callers already deal with an empty optional and cannot detect wrong audio.

For a uniform file nothing should differ. The first frame's form equals the codec's, so `build` passes `swr_alloc_set_opts2` the same values as `open` does today, and every later frame compares equal and goes straight to `convert`. The added cost is a few integer comparisons per frame. This relies on libavcodec filling in the rate, format and layout of every audio frame it returns, which I believe it does but which deserves a check with the formats the program records.

The check that `codec->sample_rate` and the channel count are positive stays, but its stated reason becomes wrong, because the `Converter` no longer reads the codec. What needs those values now is the output format, so the comment has to say that. The description of `decode` and the one at the top should likewise state that the output is fixed on opening while the input may vary. `build` also value-initialises the two layouts it hands to FFmpeg.

A test should join two short tones of the same pitch and length, one at 44100 Hz and one at 22050 Hz, into one stream, for instance by concatenating two raw AAC files with ADTS headers, provided the demuxer keeps them as one stream. It should pin the total duration from `decodeAudioFileMono` at 16000 within a small tolerance, and the pitch in the second half, since that is what goes wrong today. A second case should go from mono to stereo and check that `decodeAudioFileFloat` reports one channel and the full length. The existing uniform cases guard the ordinary path.

@@ -2,7 +2,9 @@
  * Decodes a whole audio file through the loaded FFmpeg into one buffer of interleaved samples.
  * decode() opens the file, picks its best audio stream and opens a decoder for it, then passes
  * each packet of that stream through the decoder and a Converter that resamples and remixes to the
- * asked format, and at the end drains both. The three public entry points differ only in sample
+ * asked format, and at the end drains both. The Converter goes by what each frame says of itself
+ * and starts a new resampler where that changes, so a stream that switches rate, layout or sample
+ * format midway still gives one format. The three public entry points differ only in sample
  * format, channel choice and rate; floatAudio turns float bytes into a vector. Each FFmpeg object
  * sits in a unique_ptr whose freer calls through av(), so every early return releases it before
  * the FfmpegHold ends.
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,39 +48,94 @@
     void operator()(SwrContext *context) const { av().swr_free(&context); }
 };
 
-// Converts decoded frames to interleaved samples of one format and appends them.
+// The form in which a frame holds its samples. A resampler reads exactly one such form, so one
+// resampler serves a run of frames for which this stays equal.
+struct SampleForm {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+    int channels = 0;
+    // The layout's channel bits; 0 for an unspecified or a custom order, which have none.
+    uint64_t mask = 0;
+    // The channels one by one, for a custom order; empty for the others.
+    std::vector<AVChannel> listed;
+
+    bool operator==(const SampleForm &other) const
+    {
+        return format == other.format && rate == other.rate && order == other.order
+            && channels == other.channels && mask == other.mask && listed == other.listed;
+    }
+};
+
+SampleForm formOf(const AVFrame &frame)
+{
+    const AVChannelLayout &layout = frame.ch_layout;
+    SampleForm form;
+    form.format = AVSampleFormat(frame.format);
+    form.rate = frame.sample_rate;
+    form.order = layout.order;
+    form.channels = layout.nb_channels;
+    // A custom order keeps a pointer to its channels where the others keep the mask. Each frame
+    // may have its own copy of that list, so its channels are compared and not the pointer.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        for (int i = 0; i < layout.nb_channels; ++i)
+            form.listed.push_back(layout.u.map[i].id);
+    } else if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        form.mask = layout.u.mask;
+    }
+    return form;
+}
+
+// Converts decoded frames, whatever form each has, to interleaved samples of one format and
+// appends them.
 class Converter {
 public:
-    // Builds a resampler from the codec's own layout, format and rate to the asked ones. The two
-    // layouts are released as soon as the context is made, and resampler_ takes the raw context
-    // even when making it failed, so it is freed either way.
-    bool open(const AVCodecContext &codec, int outRate, int outChannels, AVSampleFormat outFormat)
-    {
-        AVChannelLayout out;
-        av().av_channel_layout_default(&out, outChannels);
-        AVChannelLayout in;
-        if (av().av_channel_layout_copy(&in, &codec.ch_layout) < 0)
+    Converter(int outRate, int outChannels, AVSampleFormat outFormat)
+        : rate_(outRate)
+        , channels_(outChannels)
+        , format_(outFormat)
+        , sampleBytes_(av().av_get_bytes_per_sample(outFormat))
+    {
+    }
+
+    // The first frame, and each one whose form differs from the frame before it, gets a new
+    // resampler. What the old one still holds comes before the new frame, so it is handed out
+    // first.
+    bool append(const AVFrame &frame, QByteArray &samples)
+    {
+        SampleForm form = formOf(frame);
+        if (!resampler_ || !(form == from_)) {
+            if (!flush(samples) || !build(frame))
+                return false;
+            from_ = std::move(form);
+        }
+        return convert(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples, samples);
+    }
+
+    // Hands out what the resampler still holds once its input has ended; without a resampler
+    // there is nothing to hand out, which is not a failure.
+    bool flush(QByteArray &samples) { return !resampler_ || convert(nullptr, 0, samples); }
+
+private:
+    // Replaces the resampler by one from the frame's own layout, format and rate to the asked
+    // ones. The two layouts are released as soon as the context is made, and resampler_ takes the
+    // raw context even when making it failed, so it is freed either way.
+    bool build(const AVFrame &frame)
+    {
+        AVChannelLayout out{};
+        av().av_channel_layout_default(&out, channels_);
+        AVChannelLayout in{};
+        if (av().av_channel_layout_copy(&in, &frame.ch_layout) < 0)
             return false;
         SwrContext *raw = nullptr;
-        const int made = av().swr_alloc_set_opts2(
-            &raw, &out, outFormat, outRate, &in, codec.sample_fmt, codec.sample_rate, 0, nullptr);
+        const int made = av().swr_alloc_set_opts2(&raw, &out, format_, rate_, &in,
+            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
         av().av_channel_layout_uninit(&out);
         av().av_channel_layout_uninit(&in);
         resampler_.reset(raw);
-        channels_ = outChannels;
-        sampleBytes_ = av().av_get_bytes_per_sample(outFormat);
         return made >= 0 && av().swr_init(raw) >= 0;
     }
 
-    bool append(const AVFrame &frame, QByteArray &samples)
-    {
-        return convert(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples, samples);
-    }
-
-    // Hands out what a resampler still holds once the input has ended.
-    bool flush(QByteArray &samples) { return convert(nullptr, 0, samples); }
-
-private:
     bool convert(const uint8_t **in, int count, QByteArray &samples)
     {
         // The buffer grows by the most frames swr_get_out_samples allows for this input, then
@@ -99,9 +158,15 @@
         return true;
     }
 
+    // Null until the first frame.
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
-    int channels_ = 1;
-    int sampleBytes_ = 2;
+    // The form resampler_ reads.
+    SampleForm from_;
+    // The one format everything is converted to.
+    const int rate_;
+    const int channels_;
+    const AVSampleFormat format_;
+    const int sampleBytes_;
 };
 
 // Pulls each frame the decoder has ready; EAGAIN (it wants another packet) and EOF (it has been
@@ -128,7 +193,9 @@
 };
 
 // Decodes the file's best audio stream whole into interleaved samples of `format`, with the
-// channel count `channelsFor` picks from the file's, at `rate` (0: the file's own).
+// channel count `channelsFor` picks from the file's, at `rate` (0: the file's own). The file's
+// count and rate are those the decoder announces on opening; frames that differ from them are
+// converted to the same output.
 std::optional<Decoded> decode(
     const QString &path, AVSampleFormat format, int (*channelsFor)(int), int rate = 0)
 {
@@ -157,16 +224,14 @@
     if (!codec || av().avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0
         || av().avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return std::nullopt;
-    // The Converter needs a positive rate and channel count from the codec.
+    // The output's rate and channel count are settled from these two, so both must be positive.
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
         return std::nullopt;
 
     Decoded out;
     out.rate = rate > 0 ? rate : codec->sample_rate;
     out.channels = channelsFor(codec->ch_layout.nb_channels);
-    Converter converter;
-    if (!converter.open(*codec, out.rate, out.channels, format))
-        return std::nullopt;
+    Converter converter(out.rate, out.channels, format);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av().av_frame_alloc());
